When CmdDoAtch moves the point onto a key point of an entity, MarkAtchPts gives no sign of which one it took: all key points get the same handle colours. It can even mislead, because the on-entity mark of an earlier snap is still drawn after a key point has won. The key point that was snapped to should stand out in the colours the on-entity mark already uses, lie on top of the other handles, and replace any older on-entity mark. The snapping itself must stay as it is, so users can see where their point lands.

CmdDoAtch has two ways to succeed. It first offers the entity's key points to the nearest test and, when DoesNearestPick accepts the best one, moves pt onto it. Otherwise it asks for the nearest point on the entity and takes it when its parameter lies between 0 and 1. Only the second way leaves a record for MarkAtchPts, in g_onSnap. The first returns true without recording anything, so MarkAtchPts draws the winning key point in kKeyPtFill and kKeyPtLine like all the others.

The early return also has a worse effect. The line that sets g_onSnap.on to false comes after the key point branch, so a key point win leaves the previous on-entity record in force. Take an entity whose key points are (0, 0, 0) and (10, 0, 0). A first call with pt at (5, 1, 0) finds the nearest point (5, 0, 0) with parameter 0.5 and records it. A second call with pt near (10, 0, 0) snaps to that key point. MarkAtchPts now draws both key points in the key colours and then a handle at (5, 0, 0) in the on-entity colours, which is not where pt went.

Both faults have the same cause: the record knows about one kind of snap only. I therefore widen it to describe the last snap of either kind, with a point and a kind that says miss, key point or on-entity. The key point branch stores its point before it returns, and that alone displaces the old on-entity mark. The reset can stay where it is, ahead of the on-entity query, because each path past the key branch goes through it. After the change, the second call in the example gives an ordinary handle at (0, 0, 0) and then one at (10, 0, 0) in the snap colours, with nothing at (5, 0, 0).

I reuse 0x3FEE673B and 0xFFEE0000 rather than choose a third pair of colours. The record holds a single snap, so the two uses never compete, and one pair then has one meaning: this is where the point landed. The constants are called kSnapPtFill and kSnapPtLine to say so. The key and link colours keep their values.

To recognise the snapped key point in MarkAtchPts, I compare coordinates instead of storing the index from the loop. The nearest test keeps one shared candidate, and its group bracket lets a search span several entities, so the best point may belong to an entity other than the one passed in, and an index would then pick the wrong handle. Exact comparison is enough, because the stored point is a copy of a value that an entity answered to MSG_EntGetKeyPoint. If the entity changes between the two calls so that no key point matches, all of them get the ordinary colours, which is a harmless result.

The matching key point is skipped in the loop and drawn at the end, where the on-entity mark is drawn today. That way a key point close by with a higher index cannot cover it. If an entity answers the same coordinates for two indexes, the snapped position gets one handle instead of two. For an on-entity snap, the messages to the processor stay the same: key handles first, then the mark.

The values CmdDoAtch returns and the coordinates it writes to pt do not change, so callers that only want the snap notice nothing. Callers that draw the marks see different colours and a different order after a key point snap. An entity without the snapped key point gets no extra handle, since the final draw needs either an on-entity snap or a match in the loop.

A test should use a processor that records colours and handles. It should pin the two-call sequence above, including the absence of a handle at (5, 0, 0). It should also check that a miss after a key point snap leaves all handles in the key colours, and that an on-entity snap still draws its mark last.

@@ -4,7 +4,7 @@
  * the command type. Msg sends database ids to CDbObject and command ids to virtual handlers whose
  * default bodies end in CmdAnswer, which holds the answers every command shares. Commands and the
  * engine share state only through pgp slots (current command, command document, work entity,
- * cursor document and sheet, active object) and through g_onSnap. The file also holds helpers
+ * cursor document and sheet, active object) and through g_atchSnap. The file also holds helpers
  * commands call: middle-button panning and wheel zoom, cursor hit tests, the placement of a newly
  * made entity, and snapping to key and on-entity points, where CmdDoAtch must run before
  * MarkAtchPts draws its marks.
@@ -44,18 +44,27 @@
 // a point along it.
 constexpr uint32_t kEgiNearestPt = 17;
 constexpr uint32_t kEgiParamOfPt = 1;
-// Handle colours of snap marks: key points, the on-entity point, link points.
+// Handle colours of snap marks: key points, the point snapped to, link points.
 constexpr uint32_t kKeyPtFill = 0x3FFF00FF, kKeyPtLine = 0xFF7F007F;
-constexpr uint32_t kOnPtFill = 0x3FEE673B, kOnPtLine = 0xFFEE0000;
+constexpr uint32_t kSnapPtFill = 0x3FEE673B, kSnapPtLine = 0xFFEE0000;
 constexpr uint32_t kLinkPtFill = 0x3F9EC52D, kLinkPtLine = 0xFF7F007F;
 
-// The on-entity snap of the last CmdDoAtch, read by MarkAtchPts.
-struct OnEntitySnap {
+enum class AtchSnapKind { Miss, KeyPoint, OnEntity };
+
+// The snap of the last CmdDoAtch, read by MarkAtchPts; after a miss the point means nothing.
+struct AtchSnap {
     GPOINT3D point{};
-    bool on = false;
+    AtchSnapKind kind = AtchSnapKind::Miss;
 };
 // One for all commands: whichever command called CmdDoAtch last decides what MarkAtchPts shows.
-OnEntitySnap g_onSnap;
+AtchSnap g_atchSnap;
+
+// Compared exactly: the snapped point is a copy of what an entity answered for its key point.
+bool IsSnappedKey(const GPOINT3D& key)
+{
+    const GPOINT3D& at = g_atchSnap.point;
+    return g_atchSnap.kind == AtchSnapKind::KeyPoint && key.x == at.x && key.y == at.y && key.z == at.z;
+}
 
 bool IsRequest(IMObject* cmd)
 {
@@ -770,22 +779,25 @@
     // moved onto it.
     if (best && DoesNearestPick(gp)) {
         *pt = *best;
+        // Takes the place of an earlier on-entity snap, whose mark would be out of date.
+        g_atchSnap.point = *best;
+        g_atchSnap.kind = AtchSnapKind::KeyPoint;
         return true;
     }
-    // Cleared before the on-entity query, so a failed query leaves no on-entity mark.
-    g_onSnap.on = false;
-    MSGS_EntGetInfo nearest{kEgiNearestPt, pt, &g_onSnap.point};
+    // Cleared before the on-entity query, so a failed query leaves no snap to mark.
+    g_atchSnap.kind = AtchSnapKind::Miss;
+    MSGS_EntGetInfo nearest{kEgiNearestPt, pt, &g_atchSnap.point};
     if (!MsgBool(ent->Msg(MSG_EntGetInfo, &nearest)))
         return false;
     // Starts at -1 so an entity that does not answer the parameter query gives no snap.
     double t = -1.0;
-    MSGS_EntGetInfo param{kEgiParamOfPt, &g_onSnap.point, &t};
+    MSGS_EntGetInfo param{kEgiParamOfPt, &g_atchSnap.point, &t};
     ent->Msg(MSG_EntGetInfo, &param);
     // Only a point whose parameter lies in 0 to 1 counts as on the entity; e.g. 0.5 snaps, 1.2
     // does not.
     if (t >= 0.0 && t <= 1.0) {
-        g_onSnap.on = true;
-        *pt = g_onSnap.point;
+        g_atchSnap.kind = AtchSnapKind::OnEntity;
+        *pt = g_atchSnap.point;
         return true;
     }
     return false;
@@ -799,18 +811,25 @@
         return;
     gp->GPSetFillColor(kKeyPtFill);
     gp->GPSetLineColor(kKeyPtLine);
+    bool markSnap = g_atchSnap.kind == AtchSnapKind::OnEntity;
     for (int32_t i = 0;; ++i) {
         GPOINT3D key{};
         MSGS_EntGetLinkPt q{i, &key};
         if (!MsgBool(ent->Msg(MSG_EntGetKeyPoint, &q)))
             break;
+        // The key point snapped to is left for the end, so no other handle covers it.
+        if (IsSnappedKey(key)) {
+            markSnap = true;
+            continue;
+        }
         gp->Msg(MSG_GPDrawHandle, &key);
     }
-    // The on-entity mark reflects the last CmdDoAtch of any command.
-    if (g_onSnap.on) {
-        gp->GPSetFillColor(kOnPtFill);
-        gp->GPSetLineColor(kOnPtLine);
-        gp->Msg(MSG_GPDrawHandle, &g_onSnap.point);
+    // The snap mark reflects the last CmdDoAtch of any command; a key point is marked only on an
+    // entity that has it.
+    if (markSnap) {
+        gp->GPSetFillColor(kSnapPtFill);
+        gp->GPSetLineColor(kSnapPtLine);
+        gp->Msg(MSG_GPDrawHandle, &g_atchSnap.point);
     }
 }
 
